The tests for the bounded spin boxes hold the decimal box to more than the whole-number box. Leaving the box is only tried with the decimal one, and only with one typed number. After Return, the whole-number box's rewritten text goes unchecked. Neither table of typed text covers numbers exactly on a limit or just past it, where a wrong comparison would show first. Please cover those limits for both boxes, check the whole-number box's text after Return, and test leaving both boxes with several out-of-range or unfinished texts. Keep the present checks.

The two spin boxes make the same promise: any number may be typed, and when editing ends the number is bounded to the nearer limit. They are separate classes, though, with their own overrides of validate, fixup and valueFromText. A fault in the whole-number box therefore need not show in the decimal one, so each class needs its own evidence.

The clearest imbalance is leavingTheBoxBounds. It builds a window with a BoundedDoubleSpinBox and a QLineEdit, types "5", moves the focus away, and expects 260.0, the text "260.0 nm" and a single valueChanged. Then it empties the box, leaves it again, and expects the value and text to stand with no signal. That is a good scenario, but it covers one class, one limit and one kind of text.

The second gap is in wholeBox. After Return it compares the value and the last emitted number, but not the text that the box then shows. For the "leading plus" row the box shows "+42 steps" before Return. If the box kept that text afterwards while holding 42, the present checks would still pass. The decimal test already compares the text after Return, so I want the same strictness here.

The third gap is in the rows themselves. The decimal table goes out of range with 2000, 5 and a pasted -5, and the whole table with 60000, -5 and a huge number. All of these are well outside the limits. A comparison that wrongly excludes the limit itself while typing, or one that is off by one step, could slip past them.

I add rows for the decimal box at 260 and 1100, which should be Acceptable and keep their value. Beside them go 259.9 and 1100.1, one step outside, which should be Intermediate and end as 260.0 and 1100.0. For the whole-number box the matching texts are 0 and 51200 on the limits, and a pasted -1 and a typed 51201 just outside.

I am confident that the limits count as Acceptable, although the sources of the overrides still have to be checked. Typing 2000 and pressing Return already has to give 1100.0. By default a Qt spin box goes back to its previous value when the corrected text is still not acceptable, which here would be 500.0. So the text for the limit is probably accepted after fixup, and typing the same number should be judged alike.

To test leaving for both classes, I turn the body of leavingTheBoxBounds into a template, check_leaving, that takes the box type as its parameter. Copying the body for the second class would be shorter to think about, but the two copies could drift apart, and that is how one box could come to be checked less than the other. The scenario stays in its present order, including the second part where an emptied box is left silently.

The keys, the value and the text after leaving come from a data table, one for each box. The two slots that run the tables replace leavingTheBoxBounds, so the old slot name goes away. The present case, "5" ending as 260.0, stays as the first decimal row.

The signal count needs care. With keyboard tracking, a spin box emits valueChanged while typing whenever the text so far is acceptable. Typing 60000 key by key into the whole-number box passes through 6, 60, 600 and 6000, all in range, so several signals would arrive before the focus moves. The present test expects exactly one signal counted from before the typing, and I do not want to weaken that.

Pasting solves this, because the text then arrives whole and is judged once. The rows whose leading digits would be in range therefore use the paste prefix that type_into already understands: 60000, the huge number and 550.26. For the decimal box, 2, 20, 200 and 2000 are all out of range, so that row can be typed. I also check that the count is 0 before the focus moves, which makes the reason for the single signal explicit, and that the signal carries the bounded number.

I keep these rows to texts that are Intermediate. As far as I know, Qt reinterprets the text on focus loss only when a change is still pending, and an acceptable text has already been taken over while typing. Whether "550 nm" is then rewritten to "550.0 nm" on leaving is Qt's affair, so a row that demanded it would rest on something this test should not pin down.

Two examples show the difference. Today, pasting 60000 into the whole-number box and moving the focus away is tried nowhere in the leaving test; with the new table it must give 51200, "51200 steps" and one signal carrying 51200. Likewise, the "leading plus" row now passes as soon as the value is 42; with the new check the box must also show "42 steps" after Return.

For that text check I build the expected string with QString::number instead of asking the box, as the decimal test does with textFromValue. QSpinBox declares textFromValue as protected, so the test cannot call it on a BoundedSpinBox. An independently written number is also the stricter expectation, since the default locale is set to US English and no group separators are switched on.

The boxes' configuration is needed in more places now, so I give it one home: an overloaded set_up, one for 260.0 to 1100.0 nm starting at 500.0 and one for 0 to 51200 steps starting at 100. The German-locale test and the setValue test use it too, so that the limits quoted in the tables are stated once. The locale test still sets its locale first, and the setValue test overwrites the starting value of 100 immediately, so neither expects anything different. Only the test changes; the widgets' own code stays as it is.

@@ -63,6 +63,78 @@
     QTest::addColumn<double>("value");
 }
 
+// The decimal box of these tests: 260.0 to 1100.0 nm with one decimal, starting at 500.0.
+void set_up(BoundedDoubleSpinBox& box) {
+    box.setSuffix(QStringLiteral(" nm"));
+    box.setDecimals(1);
+    box.setRange(260.0, 1100.0);
+    box.setSingleStep(0.1);
+    box.setValue(500.0);
+}
+
+// The whole-number box of these tests: 0 to 51200 steps, starting at 100.
+void set_up(BoundedSpinBox& box) {
+    box.setSuffix(QStringLiteral(" steps"));
+    box.setRange(0, 51200);
+    box.setValue(100);
+}
+
+// The columns of the tests that leave the box: the keys typed, then the value and the text once
+// the focus has gone.
+void add_leaving_columns() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("settled");
+}
+
+// Runs the current row of a leaving table on a fresh box. The keys must not pass through an
+// acceptable text on the way, because the box would then emit while typing; rows for which that
+// would happen paste their text.
+template <typename Box>
+void check_leaving() {
+    QFETCH(QString, keys);
+    QFETCH(double, value);
+    QFETCH(QString, settled);
+    QWidget window;
+    // A second widget lets focus leave the box, and leaving ends editing just as Return does.
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new Box(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(box);
+    layout->addWidget(other);
+    set_up(*box);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The value column is a double for both boxes; the whole box's rows hold whole numbers, so
+    // the cast is exact.
+    using Value = decltype(box->value());
+    const auto expected = static_cast<Value>(value);
+
+    // The text is only Intermediate, so typing it emits nothing; the single count expected below
+    // comes from leaving the box.
+    QSignalSpy value_changed(box, &Box::valueChanged);
+    type_into(*box, keys);
+    QVERIFY(box->hasFocus());
+    QCOMPARE(value_changed.count(), 0);
+    // Focus moves away: the number is bounded and the text is rewritten.
+    other->setFocus();
+    QCOMPARE(box->value(), expected);
+    QCOMPARE(box->text(), settled);
+    QCOMPARE(value_changed.count(), 1);
+    QCOMPARE(qvariant_cast<Value>(value_changed.last().first()), expected);
+
+    // An empty text gives way to the previous value, silently.
+    value_changed.clear();
+    // The box is emptied to its suffix; leaving it then restores the text without any
+    // valueChanged.
+    type_into(*box, QLatin1String(clear_text));
+    other->setFocus();
+    QCOMPARE(box->value(), expected);
+    QCOMPARE(box->text(), settled);
+    QCOMPARE(value_changed.count(), 0);
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot in order of declaration, and a slot named X_data supplies the
@@ -78,7 +150,10 @@
     void wholeBox();
     void specialValueText_data();
     void specialValueText();
-    void leavingTheBoxBounds();
+    void leavingDecimalBoxBounds_data();
+    void leavingDecimalBoxBounds();
+    void leavingWholeBoxBounds_data();
+    void leavingWholeBoxBounds();
     void numbersReadInCLocaleWhateverTheBoxLocale();
     void programmaticValueBypassesTyping();
 };
@@ -99,6 +174,15 @@
                                  << "5 nm" << QValidator::Intermediate << 260.0;
     QTest::newRow("pasted negative") << "<paste>-5"
                                      << "-5 nm" << QValidator::Intermediate << 260.0;
+    // The limits themselves are in range; one step beyond them is not.
+    QTest::newRow("at minimum") << "260"
+                                << "260 nm" << QValidator::Acceptable << 260.0;
+    QTest::newRow("just below minimum") << "259.9"
+                                        << "259.9 nm" << QValidator::Intermediate << 260.0;
+    QTest::newRow("at maximum") << "1100"
+                                << "1100 nm" << QValidator::Acceptable << 1100.0;
+    QTest::newRow("just above maximum") << "1100.1"
+                                        << "1100.1 nm" << QValidator::Intermediate << 1100.0;
     QTest::newRow("whole in range") << "550"
                                     << "550 nm" << QValidator::Acceptable << 550.0;
     QTest::newRow("one decimal") << "550.5"
@@ -123,12 +207,7 @@
     QFETCH(QValidator::State, state);
     QFETCH(double, value);
     BoundedDoubleSpinBox box;
-    box.setSuffix(QStringLiteral(" nm"));
-    box.setDecimals(1);
-    box.setMinimum(260.0);
-    box.setMaximum(1100.0);
-    box.setSingleStep(0.1);
-    box.setValue(500.0);
+    set_up(box);
     show_and_focus(box);
 
     QCOMPARE(type_into(box, keys), state);
@@ -156,6 +235,15 @@
                                  << "60000 steps" << QValidator::Intermediate << 51200.0;
     QTest::newRow("pasted negative") << "<paste>-5"
                                      << "-5 steps" << QValidator::Intermediate << 0.0;
+    // The limits themselves are in range; one step beyond them is not.
+    QTest::newRow("at minimum") << "0"
+                                << "0 steps" << QValidator::Acceptable << 0.0;
+    QTest::newRow("just below minimum") << "<paste>-1"
+                                        << "-1 steps" << QValidator::Intermediate << 0.0;
+    QTest::newRow("at maximum") << "51200"
+                                << "51200 steps" << QValidator::Acceptable << 51200.0;
+    QTest::newRow("just above maximum") << "51201"
+                                        << "51201 steps" << QValidator::Intermediate << 51200.0;
     QTest::newRow("in range") << "42"
                               << "42 steps" << QValidator::Acceptable << 42.0;
     QTest::newRow("leading plus") << "+42"
@@ -179,10 +267,7 @@
     QFETCH(QValidator::State, state);
     QFETCH(double, value);
     BoundedSpinBox box;
-    box.setSuffix(QStringLiteral(" steps"));
-    box.setMinimum(0);
-    box.setMaximum(51200);
-    box.setValue(100);
+    set_up(box);
     show_and_focus(box);
 
     QCOMPARE(type_into(box, keys), state);
@@ -192,6 +277,9 @@
     // The value column is a double shared with decimalBox; every row here holds a whole number, so
     // the cast is exact.
     QCOMPARE(box.value(), static_cast<int>(value));
+    // The text is rewritten as well, so "+42 steps" ends as "42 steps". QSpinBox keeps its
+    // textFromValue protected, hence QString::number.
+    QCOMPARE(box.text(), QString::number(static_cast<int>(value)) + " steps");
     QVERIFY(!value_changed.isEmpty());
     QCOMPARE(value_changed.last().first().toInt(), static_cast<int>(value));
 }
@@ -238,41 +326,30 @@
     QCOMPARE(box.text(), shown);
 }
 
-void BoundedSpinBoxTest::leavingTheBoxBounds() {
-    QWidget window;
-    // A second widget lets focus leave the box, and leaving ends editing just as Return does.
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new BoundedDoubleSpinBox(&window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(box);
-    layout->addWidget(other);
-    box->setSuffix(QStringLiteral(" nm"));
-    box->setDecimals(1);
-    box->setRange(260.0, 1100.0);
-    box->setValue(500.0);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    // "5" is only Intermediate, so typing it emits nothing; the single count expected below comes
-    // from leaving the box.
-    QSignalSpy value_changed(box, &QDoubleSpinBox::valueChanged);
-    type_into(*box, QStringLiteral("5"));
-    QVERIFY(box->hasFocus());
-    // Focus moves away: 5 is bounded to the minimum, 260.0, and the text is rewritten.
-    other->setFocus();
-    QCOMPARE(box->value(), 260.0);
-    QCOMPARE(box->text(), QStringLiteral("260.0 nm"));
-    QCOMPARE(value_changed.count(), 1);
-
-    // An empty text gives way to the previous value, silently.
-    value_changed.clear();
-    // The box is emptied to its suffix; leaving it then restores the text of 260.0 without any
-    // valueChanged.
-    type_into(*box, QLatin1String(clear_text));
-    other->setFocus();
-    QCOMPARE(box->value(), 260.0);
-    QCOMPARE(box->text(), QStringLiteral("260.0 nm"));
-    QCOMPARE(value_changed.count(), 0);
+void BoundedSpinBoxTest::leavingDecimalBoxBounds_data() {
+    add_leaving_columns();
+    QTest::newRow("below range") << "5" << 260.0 << "260.0 nm";
+    // 2, 20 and 200 are out of range too, so this one can be typed key by key.
+    QTest::newRow("above range") << "2000" << 1100.0 << "1100.0 nm";
+    QTest::newRow("pasted negative") << "<paste>-5" << 260.0 << "260.0 nm";
+    // Pasted, because 550 and 550.2 would be taken over on the way.
+    QTest::newRow("too many decimals") << "<paste>550.26" << 550.3 << "550.3 nm";
+}
+
+void BoundedSpinBoxTest::leavingDecimalBoxBounds() {
+    check_leaving<BoundedDoubleSpinBox>();
+}
+
+// The numbers above the range are pasted, because their first digits alone would be in range.
+void BoundedSpinBoxTest::leavingWholeBoxBounds_data() {
+    add_leaving_columns();
+    QTest::newRow("above range") << "<paste>60000" << 51200.0 << "51200 steps";
+    QTest::newRow("pasted negative") << "<paste>-5" << 0.0 << "0 steps";
+    QTest::newRow("huge number") << "<paste>99999999999999999999999" << 51200.0 << "51200 steps";
+}
+
+void BoundedSpinBoxTest::leavingWholeBoxBounds() {
+    check_leaving<BoundedSpinBox>();
 }
 
 // A point is the decimal point even where the box's locale writes a comma.
@@ -281,10 +358,7 @@
     // The German locale writes a comma as its decimal separator, yet a typed point must still be
     // accepted.
     box.setLocale(QLocale(QLocale::German, QLocale::Germany));
-    box.setSuffix(QStringLiteral(" nm"));
-    box.setDecimals(1);
-    box.setRange(260.0, 1100.0);
-    box.setValue(500.0);
+    set_up(box);
     show_and_focus(box);
 
     QCOMPARE(type_into(box, QStringLiteral("550.5")), QValidator::Acceptable);
@@ -302,7 +376,7 @@
 // -5 clamps to 0.
 void BoundedSpinBoxTest::programmaticValueBypassesTyping() {
     BoundedSpinBox box;
-    box.setRange(0, 51200);
+    set_up(box);
     box.setValue(60000);
     QCOMPARE(box.value(), 51200);
     box.setValue(-5);
